The test for the file dialog closer checks that no popup is left once Return has taken a typed name, but it does not check what the user would notice: that the next click in another window of the program works. Please cover that too. After the dialog closes, a single click on a button in a separate window should reach that button. The present checks on the completion list and the selected file should stay.

FileDialogPopups exists because the name field's completion list can outlive its dialog and, being a popup, keep the pointer, so the next click anywhere in the program only closes the list. The present test approaches this from the state side. After Return it waits for the dialog to hide, compares selectedFiles(), then checks that the list is not visible and that QApplication::activePopupWidget() is null. Those are good checks, but they stand in for the symptom. Nothing after the dialog closes sends a click, so the promise the closer makes to the user is only inferred.

I want a case that has another window open, takes a typed name in the dialog and then clicks once in that window. A QPushButton shown as its own top-level window is enough, with a QSignalSpy on clicked. The click has to go to button.windowHandle(), not to the button itself. QTest delivers a click on a QWidget straight to that widget, which bypasses the popup handling and would pass even with the list still open. A click on the QWindow goes through the window's normal event handling, where an active popup gets the mouse event first.

I could append the click to the existing test, but there it would come after the two popup checks. A failure in either would end the function before the click was tried, and clicking first could close the very list those checks are meant to catch. A separate test function reports the symptom on its own. Both tests need the same dialog steps, so I turn the body up to the selectedFiles() comparison into a helper, takeTypedName, which receives the dialog by reference. Copying those steps would leave two versions to keep in line.

The helper has to return void, because QVERIFY and its relatives use a bare return. That return only leaves the helper, so each caller checks QTest::currentTestFailed() and stops there. Otherwise a test would go on with a dialog that never accepted the name. The helper also belongs in a plain private section, since it is not a test, and private slots resumes after it. The completion list test then finds the list again through fileNameEdit and its completer. That chain is safe as long as the helper verifies the field and the popup before it returns without a failure, which its part between the setup and the final key presses should do.

Take Walk.apk, typed and accepted with Return. Today the test ends with selectedFiles() holding that one path, the list hidden and no active popup, and no click is ever made. With the new case the same steps run while the button's window is open, and one left click follows. With the list closed, clicks.count() becomes 1. If the list were still holding the pointer, the click would probably only close it, the count would stay at 0, and the check would fail with its message once the 30000 ms timeout ran out.

The dialog is opened with show() and has no parent, so it should not block the button's window as a modal dialog would. I wait for the button's window to be exposed before the dialog appears, so that its window handle exists and can receive the click. The spy is created before the dialog opens, so a count of 1 also means that the button was not triggered while the name was being typed. The file mode, the typed name and the existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
-  void theNameFieldsCompletionListClosesWithTheDialog() {
-    QFileDialog dialog(nullptr, QString(), folder_.path());
+ private:
+  // Shows the dialog, types the file's name into its field and takes it with Return. A failed check
+  // only leaves this function, so the caller has to ask QTest::currentTestFailed() before going on.
+  void takeTypedName(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.show();
@@ -48,6 +52,28 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "Return did not take the typed name", 30000);
     QCOMPARE(dialog.selectedFiles(), QStringList{folder_.filePath(QStringLiteral("Walk.apk"))});
+  }
+
+ private slots:
+  void theNextClickReachesAnotherWindow() {
+    QPushButton button(QStringLiteral("Next"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QFileDialog dialog(nullptr, QString(), folder_.path());
+    takeTypedName(dialog);
+    if (QTest::currentTestFailed()) return;
+    // sent to the window, not the widget: only there does an open popup get the click first
+    QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(clicks.count() == 1, "the click after the dialog closed missed the button", 30000);
+  }
+
+  void theNameFieldsCompletionListClosesWithTheDialog() {
+    QFileDialog dialog(nullptr, QString(), folder_.path());
+    takeTypedName(dialog);
+    if (QTest::currentTestFailed()) return;
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QAbstractItemView* list = field->completer()->popup();
     QVERIFY2(!list->isVisible(), "the completion list stayed open after its dialog closed, holding the pointer");
     QVERIFY2(!QApplication::activePopupWidget(), "a popup is still active after the dialog closed");
   }
